Sample rows respect a field's building measure only when the field is a Float. An Integer field with a measure can get a negative sample or one above the measure's maximum, which no real building has and which an import may refuse. Generated whole numbers should stay within the measure too, including the maximum itself. Samples already in range, blanks, fields without a measure and Float samples should stay as they are.

In `row`, the Float case checks `f.measure` and folds a real number into the bounds with `std::fmod`, because measures of a building have to stay plausible. The Integer case never looks at `f.measure`. It pushes blank, zero or `seed * 3 - i`, whatever the field declares. Yet `measure` is an optional member of `FieldDef` for any field type, and `MeasureBounds` describes a value that is never negative and never above `most`. `requireBuildingMeasures` is declared to refuse outside records that break this, so an out-of-range sample could make a conversion fail for a reason unrelated to what the test checks.

The formula leaves the range easily at both ends. Take an Integer field at index 2 whose measure has a `most` of 100. Seed 0 gives -2 today, and seed 40 gives 118. One conversion test asks for 10000 spaces, so large seeds do occur. Whether a current table definition has an Integer field with a measure still has to be checked. If none has, the rows stay exactly as they are, and the generator is ready for the first such field.

I put the rule into one helper, `withinMeasure`, which both numeric cases use. Copying the Float expression into the Integer case would be shorter, but it would give the wrong upper edge: `fmod` by `most` turns a value equal to `most` into 0, although the bound allows `most` itself. For whole numbers I therefore take the remainder by `floor(most) + 1`, which covers 0 up to the largest allowed whole number and leaves every sample already in range untouched. With the same field, -2 becomes 2, 118 becomes 17, and 100 would stay 100. Clamping is the other obvious choice, but it would turn every large seed into the same maximum and lose the variety that the samples are meant to have.

The real branch keeps its present expression, including the fold of `most` to 0, because tests compare against these rows and I have no reason to move Float values. A real of -8.75 under a `most` of 100 gives 8.75 before and after. Blank values pass through the helper unchanged, since they are neither real nor integer, and so does everything in a field without a measure: seed 10 at index 1 still gives 29. The whole-number arithmetic runs in double, so adding 1 to a very large `most` cannot overflow an `int`.

The comment on the Integer case needs to say that its example holds for a field without a measure, and the remark about building measures belongs with the helper. A test should go through the Integer fields that have a measure and check that each generated value is blank or lies between 0 and `most` inclusive. It should also pin that an Integer field without a measure keeps the plain `seed * 3 - i` result, negative values included.

@@ -46,6 +46,23 @@
     }
 }
 
+// The number brought within the field's measure. Measures of a building stay within one;
+// coefficients may be negative. Blank values, and numbers of fields without a measure, pass
+// unchanged.
+Value withinMeasure(const FieldDef& f, const Value& v) {
+    if (f.measure && v.isReal()) {
+        // Taking fmod of the absolute value keeps a real within [0, most).
+        return Value::real(std::fmod(std::abs(v.toReal()), f.measure->most));
+    }
+    if (f.measure && v.isInteger()) {
+        // Whole numbers may reach the bound itself: with most 100, 100 stays and 118 gives 17.
+        const double whole = std::abs(static_cast<double>(v.toInteger()));
+        return Value::integer(
+            static_cast<int>(std::fmod(whole, std::floor(f.measure->most) + 1.0)));
+    }
+    return v;
+}
+
 std::vector<Value> row(const TableDef& def, int seed) {
     std::vector<Value> values;
     for (std::size_t i = 0; i < def.fields.size(); ++i) {
@@ -53,22 +70,16 @@
         switch (f.type) {
             case FieldType::Integer:
                 // Cycles by (seed + i) % 4: 0 gives blank, 1 gives zero, anything else gives seed
-                // * 3 - i. For example, seed 10 and i 1 give 29.
-                values.push_back((seed + static_cast<int>(i)) % 4 == 0 ? Value()
-                                 : (seed + static_cast<int>(i)) % 4 == 1
-                                     ? Value::integer(0)
-                                     : Value::integer(seed * 3 - static_cast<int>(i)));
+                // * 3 - i. For example, seed 10 and i 1 give 29 in a field without a measure.
+                values.push_back(withinMeasure(
+                    f, (seed + static_cast<int>(i)) % 4 == 0 ? Value()
+                       : (seed + static_cast<int>(i)) % 4 == 1
+                           ? Value::integer(0)
+                           : Value::integer(seed * 3 - static_cast<int>(i))));
                 break;
-            case FieldType::Float: {
-                // Measures of a building stay within one; coefficients may be negative.
-                const Value v = number(seed, static_cast<int>(i));
-                // Taking fmod of the absolute value keeps a real within [0, most). Blank values,
-                // and numbers of fields without a measure, pass unchanged.
-                values.push_back(f.measure && v.isReal()
-                                     ? Value::real(std::fmod(std::abs(v.toReal()), f.measure->most))
-                                     : v);
+            case FieldType::Float:
+                values.push_back(withinMeasure(f, number(seed, static_cast<int>(i))));
                 break;
-            }
             case FieldType::Alpha:
                 values.push_back(text(seed + static_cast<int>(i), f.size));
                 break;
